Extracting a second image into an earlier extract's folder with --force leaves behind the files the new image has no element for. Nothing is said about them, so the folder mixes two images, and only a comparison with manifest.json shows it.

When the folder already had a manifest.json, and the new one is written, standard error should give the count of earlier files the new manifest does not list, and name the first ten. Only regular files with plain printable names that don't begin with a dot count, and the image itself never does. Nothing is deleted, and the outcome stays the same.

In the switch on the folder's state, the `FolderState::used` case does a single thing under --force: it breaks out and lets the run go on. Without --force it prints that the folder already holds files and returns false. So a forced run knows that the folder is not empty, but it throws that knowledge away at once. Nothing records what was there.

At the other end, `extract_all` builds the document with `manifest_json`, writes it to `manifest_path`, and sets `result.outcome` from `all_ok`. No line between those steps looks at the folder itself. Files that stood there before and were not replaced stay where they are, next to a manifest that knows nothing of them.

That is harmless when the same image is extracted twice, because the same names come out again. It matters when the image differs. Suppose `out` holds `base.bin`, `manifest.json`, `LOGO.BMP` and `VGA.ROM` from one image, and a second image that yields only `LOGO.BMP` is forced into it. Today the run replaces three files, leaves `VGA.ROM` alone and says nothing. Someone who opens the folder afterwards has good reason to think that `VGA.ROM` belongs to the second image.

With the new lines the same run ends with "out still holds 1 earlier file that manifest.json does not list:" on standard error, followed by the name `VGA.ROM` on an indented line. If twelve such files are left, the first line gives the count 12, ten names follow, and the last line reads "and 2 more". The limit is the constant `EARLIER_NAMES_SHOWN`, and the total is always stated, so cutting the list hides no number.

I consider deleting the leftovers and reject it. --force is described in the present message as writing into the folder, not as emptying it, and a file there may be something the user put beside the extract, such as a note or an edited copy. A run cannot tell these apart with certainty. Naming the files leaves the decision with the person who knows.

The folder has to be looked at before anything is written, and the `used` case under --force is the right moment. Once the run has written its manifest, `manifest.json` is always there, so its presence no longer tells whether an earlier extract filled the folder. That is why `folder_ready` gains an `earlier` parameter which it fills in that case, and why `extract_all` keeps the list until the end. A file that some other program puts into the folder during the run is not in that list and is therefore not reported.

The list stays empty unless `folder_entry` says that `manifest.json` is a file in the folder. Forcing an extract into an ordinary working folder is legitimate, and there every document of the user would otherwise be reported as a leftover. With the manifest as the condition, the message appears where an extract has probably been before, and other forced runs keep their present output.

Within such a folder I also narrow down which names count. Sub-folders, devices and links that lead out of the folder are dropped, because `folder_entry` does not report them as `FolderEntry::file`. Names that begin with a dot or hold anything but printable ASCII are dropped by `extract_name`, since the safe names given to elements have no leading dot and no control or non-ASCII bytes. This also keeps odd bytes from a foreign file name out of the terminal. `base.bin` and `manifest.json` are skipped because they are the fixed names of every extract.

At the end, `left_behind` compares the earlier names with `manifest.files`, and not with the names handed out in `x.names`. The difference shows when an element gets a name but its file probably could not be written: the old file of that name is still the old one, and the new manifest has no file entry for it. Going by `manifest.files` reports it, while going by the names taken would hide it.

Comparing text alone is not quite enough. On a file system that ignores case, an earlier `logo.bmp` and a new `LOGO.BMP` are one file, and calling the first a leftover would be wrong. So `leads_to_written` also asks `file_same` for the two paths, and does the same for `base.bin`. A link inside the folder that leads to a freshly written file passes the same way. This costs a few file look-ups per pair, which is small for a folder of extracted elements.

The image of the run needs an exception of its own. It may lie in the very folder that the extract is forced into, and then it is an earlier file that the manifest does not list as an extracted one. It is the source of this extract and no leftover, so `left_behind` skips any name that is the same file as `run.image_name`.

The report belongs after the manifest, and only when the manifest has been written. Its text speaks of what `manifest.json` does not list, and if that write fails, whatever stands at the name is not this run's manifest and the sentence could be false. So the failing branch still sets `all_ok` to false and says nothing more, and the other branch calls `report_left_behind`. Leftovers do not touch `all_ok`: the elements were extracted as asked, and a script that reads the outcome should see the same result as today.

For callers little changes. The signature of `extract_all` is the same, and so is the `ExtractAllResult` that the command line's reader code takes from it. The manifest document gets no new member, because its format is read back from saved folders. The one thing to notice is the extra text on standard error, which goes through `console_error_printf` like the other messages, so JSON on standard output is not disturbed.

A test should extract one image, put an extra regular file `OLD.ROM` into the folder, extract again with --force, and expect the count 1, the name, the file still in place and an unchanged outcome. The same run without the extra file should print no such text, and neither should a forced run into a folder that holds `OLD.ROM` but no `manifest.json`. Further cases worth pinning down are eleven extra files, which must give ten names and "and 1 more", a sub-folder and a dot file, which must not be counted, and an image that lies in the folder itself, which must not be named.

@@ -20,6 +20,7 @@
 
 constexpr int FOLDER_LOCK_WAIT_MS = 10000;   // as long as a run waits for a locked image
 constexpr int FOLDER_LOCK_NOTICE_MS = 1000;  // a wait this long is said
+constexpr size_t EARLIER_NAMES_SHOWN = 10;   // so many of the earlier files that stay are named
 
 // A logo's data in the planar layout is written as the bitmap it draws
 // (EPA elements have their own forms).
@@ -94,9 +95,35 @@
     return false;
 }
 
+// Whether an extract could have given a file this name: its names are
+// printable ASCII and do not begin with a dot.
+bool extract_name(const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    for (char c : name)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The files in DIR that an earlier extract may have left, besides the two
+// with fixed names; none when DIR has no manifest. Asked before anything is
+// written: afterwards the manifest there is this run's own.
+std::vector<std::string> earlier_files(const std::string& folder) {
+    std::vector<std::string> files;
+    if (folder_entry(folder, MANIFEST_FILE) != FolderEntry::file) return files;
+    std::vector<std::string> names;
+    if (!folder_names(folder, names)) return files;
+    for (const std::string& name : names) {
+        if (name == MANIFEST_FILE || name == BASE_FILE) continue;
+        if (extract_name(name) && folder_entry(folder, name) == FolderEntry::file) files.push_back(name);
+    }
+    return files;
+}
+
 // DIR made ready under its lock and the manifest's name checked: false
-// (after the message) when nothing may be extracted.
-bool folder_ready(RunContext& run, const std::string& folder, FolderLock& lock, const std::string& manifest_path) {
+// (after the message) when nothing may be extracted. `earlier` gets the
+// files of an earlier extract that --force writes among.
+bool folder_ready(RunContext& run, const std::string& folder, FolderLock& lock, const std::string& manifest_path,
+                  std::vector<std::string>& earlier) {
     Console& con = run.con;
     std::string error;
     FolderState state = folder_prepare(folder, error);
@@ -108,7 +135,10 @@
     switch (state) {
     case FolderState::empty: break;
     case FolderState::used:
-        if (run.settings.force) break;
+        if (run.settings.force) {
+            earlier = earlier_files(folder);
+            break;
+        }
         console_error_printf(con, "%s already holds files; nothing is extracted (--force writes into it)\n", folder.c_str());
         return false;
     case FolderState::not_folder:
@@ -186,6 +216,45 @@
     return verified;
 }
 
+// Whether a name in DIR leads to a file this run wrote: by that name, or as
+// the same file under another one (a file system that ignores case, a link).
+bool leads_to_written(const ExtractManifest& manifest, const std::string& name) {
+    const std::string path = folder_file(manifest.folder, name);
+    for (const ExtractedFile& f : manifest.files)
+        if (f.file == name || file_same(folder_file(manifest.folder, f.file), path)) return true;
+    return file_same(folder_file(manifest.folder, BASE_FILE), path);
+}
+
+// The earlier files that this run did not replace. The image may lie in DIR
+// itself: it is what was extracted, nothing left behind.
+std::vector<std::string> left_behind(const RunContext& run, const ExtractManifest& manifest,
+                                     const std::vector<std::string>& earlier) {
+    std::vector<std::string> names;
+    for (const std::string& name : earlier) {
+        if (leads_to_written(manifest, name)) continue;
+        if (file_same(folder_file(manifest.folder, name), run.image_name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Says which earlier files stay in DIR beside the new ones. They are not
+// deleted: some may be the user's own.
+void report_left_behind(Console& con, const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    console_error_printf(con, "%s still holds %zu earlier file%s that %s does not list:\n", folder.c_str(),
+                         names.size(), names.size() == 1 ? "" : "s", MANIFEST_FILE);
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == EARLIER_NAMES_SHOWN) {
+            console_error_printf(con, "  and %zu more\n", names.size() - shown);
+            break;
+        }
+        console_error_printf(con, "  %s\n", name.c_str());
+        ++shown;
+    }
+}
+
 }  // namespace
 
 std::string bitmap_file_name(const std::string& name) {
@@ -207,7 +276,8 @@
     }
     FolderLock lock;
     const std::string manifest_path = folder_file(folder, MANIFEST_FILE);
-    if (!folder_ready(run, folder, lock, manifest_path)) return result;
+    std::vector<std::string> earlier;
+    if (!folder_ready(run, folder, lock, manifest_path, earlier)) return result;
     manifest.folder = folder;
     Extraction x;
     x.names.taken.push_back(MANIFEST_FILE);
@@ -220,7 +290,11 @@
         if (!extract_element(run, e, x, manifest)) all_ok = false;
     manifest.document = manifest_json(run, manifest);
     const std::string& text = manifest.document;
-    if (!write_file(run, manifest_path, std::vector<uint8_t>(text.begin(), text.end()))) all_ok = false;
+    // What the manifest does not list is said only once it is there.
+    if (write_file(run, manifest_path, std::vector<uint8_t>(text.begin(), text.end())))
+        report_left_behind(run.con, folder, left_behind(run, manifest, earlier));
+    else
+        all_ok = false;
     result.outcome = all_ok ? ExtractAllOutcome::all_written : ExtractAllOutcome::some_failed;
     return result;
 }
